The seed writer fixes its compressor levels: single entries come at 3 and 5, solid pairs at 3. Streams from the other parsers never reach the corpus, and trying one means changing the source. Let users run `filter_stage_seeds --levels 1,4 OUTDIR`, accepting any comma-separated levels from 1 to 5, and get the single entries and solid pairs at each listed level, with filters on even where the compressor leaves them off by default. A malformed list should give the usage message and exit code 2. Runs with just OUTDIR must keep today's files and names.

The program takes exactly one argument, the output directory, and everything else is fixed in main. The single entries go through a loop over the literal list {3, 5}, and the solid pairs construct their compressor with the literal 3. No invocation can change either choice, so a stream at any other level requires a source change.

This matters because the levels do not differ only in speed. In the compressor, level 1 parses greedily, levels 2 to 4 parse lazily with different match finders, and level 5 runs a price-based shortest path. Filter tokens are placed before the token that reaches a block's start, so a different parse probably puts them among different tokens and at different offsets. A corpus with only two of these levels, and just one for the solid pairs, gives the fuzzer a narrow set of starting points.

Simply replacing {3, 5} with all five levels would be the smallest step, but it would grow the corpus for everybody who runs the tool with OUTDIR alone, and nobody could then ask for less. An option keeps the plain run as it is. I prefer a list to a single level, because one run can then fill a directory with the levels somebody wants. The values 3 and 5 become the initial value of levels, and 3 becomes the initial value of solidLevels.

Levels 1 and 2 need care. LzCompressor turns filters on by default only from level 3, so a seed packed at level 1 without further setup would contain no filter definition, which defeats the purpose of this corpus. SetFilters exists for exactly this and takes effect at the next entry, so I call SetFilters(true) right after each compressor is constructed, before Pack begins an entry. At level 3 and above it repeats the default, so the plain run's streams do not change. The alternative is to reject levels below 3, but that would exclude the greedy parse for no good reason.

File names need a decision too. The single entries already end in "-m" and the level, so mixed at level 4 becomes mixed-m4 without further work. The solid pairs are just solid-0, solid-1 and solid-2, and with several levels in one run each level would overwrite the files of the one before. Adding the level to all of them would rename the seeds the plain run writes today. So level 3, held in kSolidLevel, keeps the short name, and any other level gets the same "-m" suffix as the single entries. A given pair at a given level then has the same name whichever way the tool was invoked. The counter n must also restart for each level, so it moves inside the level loop.

For the list itself I keep the grammar strict: single digits with one comma between them. Such a text always has an odd length, so ParseLevels rejects an even length first, which covers the empty string, a trailing comma and two-digit numbers. It then steps two characters at a time, checks the digit against kLzFastest and kLzBest, and requires a comma after every digit but the last. The range check is important because LevelSettings clamps a level to that range, so a level of 9 would probably produce level 5 streams under a name that claims m9. An invalid list comes back empty, and main treats an empty list as a usage error.

Take the arguments --levels 1,4 seeds. At present argc is 4, the test argc != 2 holds, and the program prints its usage line and returns 2. With the option, ParseLevels sees a text of length 3, reads 1 at index 0 with a comma after it, reads 4 at index 2 as the last character, and returns both levels. The single entries include mixed-m1 and mixed-m4, and the pairs give solid-0-m1 to solid-2-m1 and solid-0-m4 to solid-2-m4. With --levels 3, the pairs are solid-0 to solid-2, as in a plain run.

For a bad list, take --levels 3, with a trailing comma and then a directory. The text has length 2, so the result is empty, and the program prints the usage and returns 2. This happens before create_directories runs, so a mistyped list leaves no empty directory behind. The list 1;4 has an odd length but fails on the separator, and 0 fails on the lower bound. A repeated level such as 3,3 is accepted; it writes the same files twice, which costs a little time and does no harm, so I do not add a check for it.

The argument check stays simple because only two shapes are valid: one argument, or --levels, a list and a directory. In both, the directory is the last argument, so dir can be read from argv[argc - 1]. A single argument is still always taken as the directory, as it is today. I see no need for a general option parser while there is only one option.

The comment at the top and the usage message both state the command line, so both must mention the option, its range and its form. The top comment also has to say what a run without the option writes, since the single entries and the pairs have different defaults. Because ParseLevels uses the bounds from pack/lz_levels.h directly, I include that header rather than relying on lz_compressor.h to bring it in.

A test should pin down first that a run with only OUTDIR writes the same names and bytes as before. Next, a run with --levels 1,4 should give the names above without the solid pairs overwriting each other, and the level 1 streams should contain a filter definition, which the decoder can confirm. Last, an empty text, a trailing comma, a wrong separator, 0 and 6 should each return 2 and create nothing. What remains to be checked is whether the fuzz target sets a limit on input length, since level 1 streams are probably somewhat longer than those of level 3.

@@ -1,7 +1,12 @@
 // Writes the seed corpus of filter_stage_fuzz: streams our compressor made
 // with filters (calls, delta records, a mixed entry, and solid pairs whose
 // second entry uses the definitions of the first), each behind the fuzz
-// target's 4-byte head. Usage: filter_stage_seeds OUTDIR
+// target's 4-byte head.
+// Usage: filter_stage_seeds [--levels LIST] OUTDIR
+// LIST names compressor levels from 1 to 5 with commas between, such as 1,4;
+// the single entries and the solid pairs are then written at each of them.
+// Without it the single entries come at levels 3 and 5, the solid pairs at
+// level 3.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,11 +18,15 @@
 #include <vector>
 
 #include "pack/lz_compressor.h"
+#include "pack/lz_levels.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kEntry = 32 * 1024;  // each entry, so one declared size fits both
+// The level of the solid pairs unless others are asked for; the names of
+// its seeds do not mention it.
+constexpr int kSolidLevel = 3;
 
 Bytes Code(uint32_t seed) {
   std::mt19937 rng(seed);
@@ -70,14 +79,35 @@
       .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
 }
 
+// The levels of a list such as "1,4"; empty when the text is not such a list.
+std::vector<int> ParseLevels(const std::string& text) {
+  // One digit per level and a comma between two: always an odd length.
+  if (text.size() % 2 == 0) return {};
+  std::vector<int> levels;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int level = text[i] - '0';
+    if (level < zub::kLzFastest || level > zub::kLzBest) return {};
+    if (i + 1 < text.size() && text[i + 1] != ',') return {};
+    levels.push_back(level);
+  }
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: filter_stage_seeds OUTDIR\n");
+  std::vector<int> levels = {3, 5};
+  std::vector<int> solidLevels = {kSolidLevel};
+  const bool listed = argc == 4 && std::string(argv[1]) == "--levels";
+  if (listed) levels = solidLevels = ParseLevels(argv[2]);
+  if ((argc != 2 && !listed) || levels.empty()) {
+    std::fprintf(stderr,
+                 "usage: filter_stage_seeds [--levels LIST] OUTDIR\n"
+                 "  LIST: compressor levels %d to %d with commas between, such as 1,4\n",
+                 zub::kLzFastest, zub::kLzBest);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   std::filesystem::create_directories(dir);
   Bytes mixed = Code(3);
   const Bytes pcm = Samples(4, 0.05);
@@ -87,21 +117,27 @@
       {"rgb", Samples(3, 0.01)}, {"records", Samples(12, 0.3)},
       {"mixed", mixed},
   };
-  for (int level : {3, 5}) {
+  for (int level : levels) {
     for (const auto& [name, data] : singles) {
       zub::LzCompressor c(level);
+      c.SetFilters(true);  // off by default at the fastest levels
       Write(dir, name + "-m" + std::to_string(level), Pack(c, data, false), nullptr);
     }
   }
   // Solid pairs: the second entry reuses or adds definitions.
   const std::vector<std::pair<Bytes, Bytes>> pairs = {
       {Code(4), Code(5)}, {Code(6), Samples(2, 0.04)}, {Samples(4, 0.02), Code(7)}};
-  int n = 0;
-  for (const auto& [x, y] : pairs) {
-    zub::LzCompressor c(3);
-    const Bytes first = Pack(c, x, false);
-    const Bytes second = Pack(c, y, true);
-    Write(dir, "solid-" + std::to_string(n++), first, &second);
+  for (int level : solidLevels) {
+    int n = 0;
+    for (const auto& [x, y] : pairs) {
+      zub::LzCompressor c(level);
+      c.SetFilters(true);
+      const Bytes first = Pack(c, x, false);
+      const Bytes second = Pack(c, y, true);
+      std::string name = "solid-" + std::to_string(n++);
+      if (level != kSolidLevel) name += "-m" + std::to_string(level);
+      Write(dir, name, first, &second);
+    }
   }
   return 0;
 }
